The averages and the search for a long absence work with dates that have no real month, and with absence records that could not be read. An entry in 2025 with month 00 counts as December 2024, and LongAbsenceAtDate answers 0 both when no absence counts and when the files fail. An entry in 2024 or 2025 whose month is not 01 to 12 should give zero averages. An absence start without such a month should not count, in IsWithinMonthAfter either. After a 0 from LongAbsenceAtDate, OpOk should tell a completed search from a failed one, because pay depends on these answers.

The weakness is the same in several places: a value that cannot be used is treated as if it could. In AverageEarningsFigures the entry month goes onto the 24-month scale as MonthOf(entry), or MonthOf(entry) + 12 for 2025, and nothing checks that the month exists. In LongAbsenceAtDate the result of ReadRecord is not checked before the code field is taken from rec. The start of an absence is also used without asking whether it is a date at all.

The entry date shows the effect most clearly. MonthOf reads a part that is not a number as 0 and does not check the range. An entry of "20250015" therefore gives e = 0 + 12 = 12, which is December 2024 on the common scale. An entry of "20241301" gives e = 13, which is January 2025. Both are plausible positions, so the windows are cut at a month that nobody entered, and the resulting averages look normal. With the new lines both entries make the function return before any window is cut.

I choose zeros for such an entry because the function already has that contract for its other inputs: it clears its outputs first, and a period whose month is not 1 to 12 gives zeros. The alternative is to leave e at 0, as for an entry in another year, and keep the windows whole. That would be wrong here, because the year says the person joined during the 24 months, and whole windows could take in months before the entry. One input moves the other way: "20240000" gives e = 0 today and leaves the windows alone, and it now gives zeros too. I accept that, since the same defect should not have two outcomes depending on the year.

Entries in other years must not be affected. The year is tested first, so blanks, "00000000" and an entry in 2010 still leave e at 0 and the calculation goes on. I also leave the day out of the check. IsValidDate would be stricter, but it would refuse an entry such as "20250231", whose month is perfectly clear. The month is what decides the place on the scale, so only the month is checked.

The same month check serves the absence start. Blanks and "00000000" are the record texts for no date, and as text both sort before every real date. The test for covering a date probably compares texts, so a record with code 21, no start and the end "20250131" would then cover "20250115" and hand "00000000" back as the start. With the new condition such a record is passed over, just like a record that is not live or one with a code from 1 to 8, and the running chain is kept. I do not apply the check to the end date, because a missing end can mean an open absence and this is not the place to reinterpret it.

IsWithinMonthAfter needs its own guard because it can be called directly. With b "20250010", a "20250105" and c "20250131", x is "20250105" and b is not after it. MonthOf(b) + 1 is 1, so the limit becomes 10 January 2025 and the answer is true, although b names no month from which to count one month. The new line returns false there. For b "20241215" nothing moves: the month is 12, the guard passes, and the limit stays "20250115". When b and x are both "00000000", the answer also goes from true to false, which is right for two missing dates.

A failed ReadRecord is the more serious case in the absence search. The buffer then probably still holds the record before, or only part of the new one. Evaluating the previous record a second time can restart the chain at that record's own start, and for codes that count only in their first month that moves the month. So the search stops at once and returns 0 while OpOk is still false.

Skipping the unreadable record and going on would be the gentler choice, but it hides a possible link in a chain. Two absences that really follow each other could then look separate, and the answer would be wrong without any sign of it. An exception would be foreign to this code, which reports file trouble through OpOk. The return type and the parameters also have to stay as they are for the callers.

For OpOk to mean something after a 0, the ordinary end of the walk has to be told apart from a fault. The loop ends either at a key that belongs to someone else, with OpOk true, or because the index step cleared OpOk. Stepping past the last key clears it as well, so today the last employee in the index looks like a failure. I set OpOk back to true only when LastFault of the index is kAbsent. Damage or an index in use keeps OpOk false with its reason intact.

Two points about the record engine still have to be checked. ReadRecord should leave OpOk true for a deleted record. That is probably so, since the loop tests RecordLive separately. MoveToNextKey should report the end of the index as kAbsent. If it reported something else, OpOk would simply stay false at that point, as it does now, and the returned code would not be affected.

The existing tests expect 11, 0 and 21 from LongAbsenceAtDate for real dates, and true or false from IsWithinMonthAfter around "20241215". Those inputs all have proper months, so they keep their answers. The comments at the top of the file and above both functions need to state the new rules, because OpOk becomes part of what a caller may rely on.

New tests should pin the entries "20250015" and "20241301" to zero results, and an entry from an earlier year to its present figures. An absence with code 21 and start "00000000" should give 0 with from and to untouched and OpOk true. A search for the last employee in the index that finds nothing should also leave OpOk true, and a damaged index should leave it false. For IsWithinMonthAfter, the "20250010" example is enough.

@@ -5,7 +5,8 @@
  * divides at the end. EmployeeSupplementAverages reads the year records and runs it for the firm's
  * current period. LumpSumFlagsOfCodes turns pay codes into flags that steer
  * SupplementAverageToAdd. LongAbsenceAtDate stands apart and joins absence records into chains to
- * find the one covering a date.
+ * find the one covering a date. A date whose month is not 01..12 gives no figures and no absence,
+ * and a search that the absence files cut short is reported through OpOk.
  */
 #include "payroll/year2025/averages.h"
 
@@ -30,6 +31,26 @@
   if (p.size() < 4 || p[2] < '0' || p[2] > '9' || p[3] < '0' || p[3] > '9') return 0;
   const int m = (p[2] - '0') * 10 + (p[3] - '0');
   return m >= 1 && m <= 12 ? m : 0;
+}
+
+// Whether a date text has a month from 01 to 12. Blanks and "00000000", the record texts for no
+// date, have none. The day is not looked at.
+bool HasMonth(std::string_view date) {
+  const int m = MonthOf(date);
+  return m >= 1 && m <= 12;
+}
+
+// Puts the month of an entry date on the common scale: "20240315" gives 3, "20250210" gives 14 and
+// an entry in any year but these two gives 0. False when the year is one of the two but the month
+// is unusable. Without this test "20250015" would pass for December 2024 and "20241301" for
+// January 2025.
+bool EntryMonthOnScale(std::string_view entry, int& e) {
+  e = 0;
+  const std::string_view year = entry.substr(0, 4);
+  if (year != kPrevYearText && year != kYearText) return true;
+  if (!HasMonth(entry)) return false;
+  e = MonthOf(entry) + (year == kYearText ? 12 : 0);
+  return true;
 }
 
 // Ratios that should hold at exactly their limit despite binary fractions.
@@ -93,10 +114,10 @@
 
   const std::string entry(employee.Raw(EmployeeLayout.Field("entryDate")));
   // e is the entry month on the common scale; an entry in any year but these two leaves it at 0
-  // and the windows as they are.
+  // and the windows as they are. An entry in one of them without a usable month gives zeros, as a
+  // bad period does: the windows would have to be cut, but nothing says where.
   int e = 0;
-  if (entry.substr(0, 4) == kPrevYearText) e = MonthOf(entry);
-  else if (entry.substr(0, 4) == kYearText) e = MonthOf(entry) + 12;
+  if (!EntryMonthOnScale(entry, e)) return;
   if (e > 0) {
     // The recent-months window may begin with the entry month itself, even a partial one, so it is
     // moved before e goes on to the first full month. Entry on "20250210" gives first6 at least 14
@@ -272,10 +293,12 @@
 }
 
 // True when the earlier of a and c lies from b up to the same day of the next month, that day
-// included: b "20241215" gives the limit "20250115".
+// included: b "20241215" gives the limit "20250115". False when b has no month from 01 to 12.
 bool IsWithinMonthAfter(std::string_view a, std::string_view b, std::string_view c) {
   const std::string_view x = c < a ? c : a;
   if (b > x) return false;
+  // Month 00 would otherwise count as the month before January and give a limit in January.
+  if (!HasMonth(b)) return false;
   int year = YearOf(b);
   int month = MonthOf(b) + 1;
   if (month > 12) {
@@ -296,6 +319,9 @@
 // other day by day: "20250301"-"20250310" and "20250311"-"20250320" become one absence. It stops
 // at the first record with which the chain meets the test for date. If none does, it returns 0 and
 // leaves from and to untouched.
+// After a 0, OpOk tells whether the answer can be trusted: true when the walk came to the end of
+// the employee's absences, false when the index or a record could not be read. The reason is then
+// in LastFault of the index or in LastIoResult.
 std::int16_t LongAbsenceAtDate(TEdition& E, const TEmployeeRec& employee, std::string_view date, std::string& from,
                                std::string& to) {
   const std::string id(employee.Raw(EmployeeLayout.Field("id")));
@@ -310,11 +336,16 @@
   FindKeyOrNext(E.AbsenceIndex, recNo, key);
   while (OpOk && key.compare(0, id.size(), id) == 0) {
     ReadRecord(E.AbsenceFile, recNo, rec.data());
+    // After a failed read rec may hold the record before or only a part of this one. The search
+    // ends here and does not skip the record, which could be the link between two others; OpOk
+    // stays false for the caller.
+    if (!OpOk) return 0;
     const std::int16_t c = TextToInt16(rec.Raw(AbsenceLayout.Field("code")));
-    // Records that are not live and codes 1 to 8 are passed over without breaking the running
-    // chain.
-    if (RecordLive && !(c >= 1 && c <= 8)) {
-      const std::string recFrom(rec.Raw(AbsenceLayout.Field("from")));
+    const std::string recFrom(rec.Raw(AbsenceLayout.Field("from")));
+    // Records that are not live, codes 1 to 8 and records without a usable start are passed over
+    // without breaking the running chain. A start of blanks or zeros sorts before every date and
+    // would make the absence cover all days up to its end.
+    if (RecordLive && !(c >= 1 && c <= 8) && HasMonth(recFrom)) {
       const std::string recTo(rec.Raw(AbsenceLayout.Field("to")));
       // The test for code 0 comes first, so NextDay is not called on the empty end before the
       // first record.
@@ -346,6 +377,9 @@
     }
     MoveToNextKey(E.AbsenceIndex, recNo, key);
   }
+  // Running past the last key of the index clears OpOk too, but it is an ordinary end of the walk.
+  // Any other fault, such as a damaged index, is left for the caller to see.
+  if (!OpOk && E.AbsenceIndex.LastFault == TIndexFault::kAbsent) OpOk = true;
   return 0;
 }
 
